The preferences file is plain text that people can edit by hand, but its measurements only work in the program's own units. A margin written as "1in" becomes 1 point, "1.5h" for autosave becomes 1 minute, and a line spacing of "120%" becomes a factor of 100. Please let the print margins accept in, cm and mm, the autosave and automatic backup intervals accept h, and the print line spacing accept %. Such text should survive later saves while the setting keeps its value. Numbers without one of these units must read and save as they do today.

The preferences store is a line-oriented text file, and its format explicitly allows for comment lines and for files edited in another program. Editing it by hand is therefore a supported use. The weak point is measurements: each one must be written in whatever unit the global happens to use, and nothing in the file says which unit that is.

The cause is the way numbers are read. `readDecimal` calls `Val`, which takes the number at the start of the text and ignores what follows. The two timer intervals go through `readNumber`, which uses `valInteger` and so ignores a suffix in the same way. A unit is not rejected; it is silently dropped, and the bare number is taken in points, minutes or as a factor.

Some examples under the present lines: with `printmargins` set to "1in,1in,2cm,2cm", the four margins become 1, 1, 2 and 2 points, which is practically no margin at all. With `autosave` set to "1.5h", `valInteger` drops the fraction as well as the letter and gives 1 minute. With `leading` set to "120%", `Val` gives 120, and the upper bound of 100 turns that into a line spacing factor of 100. Each of these is a plausible thing to type, and each yields a value far from what was meant.

I want a small table of units for each kind of measurement, and one reader that looks for a unit at the end of the text. A unit counts only when everything before it is one whole number according to `IsNumeric`. Otherwise the text falls through to plain `Val`, exactly as now. That rule keeps damaged values on their present path: "90min" in a margin does end in "in", but "90m" is not a number, so it still reads as 90 points.

Units that already equal the base unit need no entry. "72pt" reads as 72 and "90 min" reads as 90, because `Val` stops at the letters. I also leave out a letter for days. `Val` accepts hexadecimal after "&h", so "&h1d" is 29 today, and a suffix of "d" would turn it into one day. None of "in", "cm", "mm", "h" and "%" ends in a hexadecimal digit, so a valid hexadecimal number can't be mistaken for one of them.

Each unit holds a multiplier and a divisor instead of a single factor. The percentage is the reason: 120 divided by 100 gives the double nearest to 1.2, whereas multiplying by 0.01 can leave a stray last digit for some percentages, and `Str` would then write that digit to the file. For centimetres the pair is 72 and 2.54, so 2cm comes to about 56.69 points.

The intervals are whole minutes, so a converted value has to become an integer. Truncating is risky after a multiplication, because a product that lands just under a whole number would lose a minute. I round to the nearest minute when a unit is present. A value without a unit still goes through `readNumber`, so "1.5" remains 1 minute, as it is now.

The bounds stay as they are and apply after the conversion. "500in" is 36000 points and stops at 14400, and "-1in" becomes 0. The finite test in `readDecimal` also sees the converted number, so an infinite result still becomes 0. For the intervals I reuse `readDecimal` with the limit `kMaxTimerMinutes` before rounding, so `std::lround` never receives a huge or infinite value.

Reading alone would be only half a feature. `savePrefs` writes the globals as plain numbers, so "1in" would turn into "72" at the first save. GlobalsModule_recent.cpp calls `savePrefs()`, so that first save probably comes as soon as a document is opened. Someone who chose centimetres would find 56.69291338582677 in the file instead.

So the save has to decide whether the text in the store still describes the setting. The load doesn't remove these four keys, which means `pGetDirective` still returns the text as it was typed. I keep that text when it carries a unit and reads as the same value as the plain number about to be written. In every other case the plain number goes in, just as today. Comparing the two texts through one reader means that keeping the old text can't alter what the next load produces.

The alternative is to remember the unit of each setting in a static variable or a new global. A global would have to be declared elsewhere, and a static could go stale when the store is emptied or another file is loaded. The store already holds the exact text, so asking it needs no extra state. When nothing has been loaded, the store returns an empty text, which carries no unit, and the plain number is written.

For the comparison to be safe, loading and saving must read a key in the same way. I therefore give the margins, the intervals and the line spacing one reader each, with the bounds inside, and use it on both sides. The margin reader returns an array of four numbers, because `MarginClass` has no equality operator and an array does. The load still fills the existing `gPrintMargins` record in place, so anyone sharing that record sees the new margins as before.

With the new lines, "1in,1in,2cm,2cm" gives 72, 72 and twice about 56.69 points, "1.5h" gives 90 minutes, and "120%" gives 1.2. If `gAutosave` is still 90 at the next save, the store keeps "1.5h"; if the user has set it to 10, the store gets "10". Margins are kept or replaced as a whole, so changing one side writes all four in points. That is simpler than mixing kept and rewritten fields, and the result is still correct.

Tests should pin each unit once, in mixed letter case and with a blank before it, and the margins in centimetres and millimetres should be compared with a tolerance. They should also cover a unit after something that is not a number, a value beyond each bound, and unchanged results for plain numbers. On the saving side, one case should show the typed text surviving a load and a save, and another should show a changed setting replacing it with a plain number.

@@ -21,7 +21,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -62,9 +64,49 @@
     return std::clamp(valInteger(value), low, high);
 }
 
-double readDecimal(const QString &value, double low, double high)
-{
-    const double v = Val(value);
+// A unit that someone editing the file may write behind a number. The number times multiplier,
+// divided by divisor, is the value in the unit the setting itself has.
+struct MeasureUnit
+{
+    const char *suffix;
+    double multiplier;
+    double divisor;
+};
+
+// Margins are points, timers are minutes and the line spacing is a factor. Those need no entry:
+// Val stops at the letters, so "72pt" is 72 and "90 min" is 90 anyway. A suffix must not end in a
+// hexadecimal digit, or the end of a number such as &h1d would be taken for it.
+constexpr MeasureUnit kLengthUnits[] = {{"in", 72, 1}, {"cm", 72, 2.54}, {"mm", 72, 25.4}};
+constexpr MeasureUnit kTimeUnits[] = {{"h", 60, 1}};
+constexpr MeasureUnit kFactorUnits[] = {{"%", 1, 100}};
+
+struct Measure
+{
+    double value = 0;
+    bool hasUnit = false;
+};
+
+// Reads a number with one of the units behind it, in any letter case and with or without a blank
+// between them. The unit counts only when all that stands before it is one number; any other text
+// gives what Val makes of it, so a damaged value reads as it would without units.
+Measure readMeasure(const QString &value, std::span<const MeasureUnit> units)
+{
+    const QString text = value.trimmed();
+    for (const MeasureUnit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.chopped(suffix.size());
+        if (IsNumeric(number))
+            return {Val(number) * unit.multiplier / unit.divisor, true};
+    }
+    return {Val(value), false};
+}
+
+// The bounds are in the setting's own unit and apply after the conversion.
+double readDecimal(const QString &value, double low, double high, std::span<const MeasureUnit> units)
+{
+    const double v = readMeasure(value, units).value;
     // std::clamp lets a NaN through, so the value is tested first. An infinite value becomes 0 and
     // not the upper bound; with bounds 0 and 100, 250 becomes 100 and -3 becomes 0.
     return std::isfinite(v) ? std::clamp(v, low, high) : 0.0;
@@ -75,6 +117,50 @@
     // Counts from 1, so n must be at least 1. A number past the end gives an empty string, which
     // lets a short record be read without a length test.
     return n <= fields.size() ? fields.at(n - 1) : QString();
+}
+
+// The readers of the settings that may carry a unit. loadPrefs and setMeasure share them, so a text
+// that is kept at a save is judged by the rule that loads it again.
+
+// Left, right, top and bottom, in the order savePrefs joins them. Margins beyond 200 inches are no
+// page anyone prints; the upper bound is 200 inches times 72 points.
+std::array<double, 4> readMargins(const QString &value)
+{
+    const QStringList margins = value.split(QLatin1Char(','));
+    auto side = [&margins](int n) { return readDecimal(field(margins, n), 0, 14400, kLengthUnits); };
+    return {side(1), side(2), side(3), side(4)};
+}
+
+int readMinutes(const QString &value)
+{
+    if (!readMeasure(value, kTimeUnits).hasUnit)
+        return readNumber(value, 0, kMaxTimerMinutes);
+    // Rounded, since a product just below a whole number would lose a minute if it were cut off.
+    return int(std::lround(readDecimal(value, 0, kMaxTimerMinutes, kTimeUnits)));
+}
+
+double readLeading(const QString &value)
+{
+    return readDecimal(value, 0, 100, kFactorUnits);
+}
+
+// True when a field of the comma-separated value has a unit; a single number is its only field.
+bool carriesUnit(const QString &value, std::span<const MeasureUnit> units)
+{
+    const QStringList fields = value.split(QLatin1Char(','));
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [units](const QString &one) { return readMeasure(one, units).hasUnit; });
+}
+
+// Sets the key to the plain text, unless the store holds a text with a unit that reads as the same
+// value: with 1.5h stored and 90 minutes to save, 1.5h stays, and with 10 minutes to save it gives
+// way to 10. So a unit written by hand lasts until the setting itself changes.
+template <typename Read>
+void setMeasure(const QString &key, const QString &plain, std::span<const MeasureUnit> units, Read read)
+{
+    const QString stored = pGetDirective(key);
+    const bool keep = carriesUnit(stored, units) && read(stored) == read(plain);
+    pSetDirective(key, keep ? stored : plain);
 }
 
 QString tabWidthFrom(int n)
@@ -360,23 +446,18 @@
     gAutomaticUpdate = readFlag(pGetDirective(QStringLiteral("automaticupdatechecking")));
     gSaveCopyFirst = readFlag(pGetDirective(QStringLiteral("savecopyfirst")));
 
-    // Margins beyond 200 inches are no page anyone prints.
-    const QStringList margins = pGetDirective(QStringLiteral("printmargins")).split(QLatin1Char(','));
+    const auto [left, right, top, bottom] = readMargins(pGetDirective(QStringLiteral("printmargins")));
+    // An existing record is filled in place, so whoever shares it sees the loaded margins.
     if (!gPrintMargins)
         gPrintMargins = std::make_shared<MarginClass>();
-    // The upper bound is 200 inches times 72 points. The order is left, right, top, bottom, as
-    // savePrefs joins them.
-    gPrintMargins->left = readDecimal(field(margins, 1), 0, 14400);
-    gPrintMargins->right = readDecimal(field(margins, 2), 0, 14400);
-    gPrintMargins->top = readDecimal(field(margins, 3), 0, 14400);
-    gPrintMargins->bottom = readDecimal(field(margins, 4), 0, 14400);
+    *gPrintMargins = MarginClass{left, right, top, bottom};
 
     gTabWidth = tabWidthFrom(valInteger(pGetDirective(QStringLiteral("tabs"))));
-    gAutosave = readNumber(pGetDirective(QStringLiteral("autosave")), 0, kMaxTimerMinutes);
+    gAutosave = readMinutes(pGetDirective(QStringLiteral("autosave")));
     gNewPageForSection = readFlag(pGetDirective(QStringLiteral("newsectionpage")));
     gUseHeader = readFlag(pGetDirective(QStringLiteral("useheader")));
     gUseFooter = readFlag(pGetDirective(QStringLiteral("usefooter")));
-    gTheLeading = readDecimal(pGetDirective(QStringLiteral("leading")), 0, 100);
+    gTheLeading = readLeading(pGetDirective(QStringLiteral("leading")));
     gAutoReduce = readNumber(pGetDirective(QStringLiteral("autoreduce")), -kMaxFontSize, kMaxFontSize);
     readHeadFoot(0, pGetDirective(QStringLiteral("header")));
     readHeadFoot(1, pGetDirective(QStringLiteral("footer")));
@@ -411,7 +492,7 @@
     const QStringList position{field(palette, 2), field(palette, 3), field(palette, 4), field(palette, 5)};
     gStylePalettePosition = position.join(QString()).isEmpty() ? QString() : position.join(QLatin1Char(','));
 
-    gAutoBackup = readNumber(pGetDirective(QStringLiteral("autobackup")), 0, kMaxTimerMinutes);
+    gAutoBackup = readMinutes(pGetDirective(QStringLiteral("autobackup")));
     gMaxAutoBackup = readNumber(pGetDirective(QStringLiteral("maxautobackup")), 0, kMaxBackups);
     const QString backupFolder = pGetDirective(QStringLiteral("autobackupfolder"));
     // The folder has to exist at this moment; otherwise the location is reset, which also removes
@@ -496,15 +577,18 @@
     set("automaticupdatechecking", bFullString(gAutomaticUpdate));
     set("savecopyfirst", bFullString(gSaveCopyFirst));
     const MarginClass margins = gPrintMargins ? *gPrintMargins : MarginClass();
-    set("printmargins",
+    // The four margins are one value: a change to one side writes all of them in points.
+    setMeasure(
+        QStringLiteral("printmargins"),
         QStringList{Str(margins.left), Str(margins.right), Str(margins.top), Str(margins.bottom)}.join(
-            QLatin1Char(',')));
+            QLatin1Char(',')),
+        kLengthUnits, readMargins);
     set("tabs", gTabWidth == kTabSetting ? Str(kTabCode) : Str(gTabWidth.size()));
-    set("autosave", Str(gAutosave));
+    setMeasure(QStringLiteral("autosave"), Str(gAutosave), kTimeUnits, readMinutes);
     set("newsectionpage", bFullString(gNewPageForSection));
     set("useheader", bFullString(gUseHeader));
     set("usefooter", bFullString(gUseFooter));
-    set("leading", Str(gTheLeading));
+    setMeasure(QStringLiteral("leading"), Str(gTheLeading), kFactorUnits, readLeading);
     set("autoreduce", Str(gAutoReduce));
     set("header", headFootText(gHeadFoot.value(0)));
     set("footer", headFootText(gHeadFoot.value(1)));
@@ -518,7 +602,7 @@
     set("autoexpandglossary", bFullString(gAutoExpandGlossary));
     set("usexternalglossaries", bFullString(gGlobalGlossaryExpand));
     set("stylepalette", bstr(gStylePaletteOpen) + QLatin1Char(',') + gStylePalettePosition);
-    set("autobackup", Str(gAutoBackup));
+    setMeasure(QStringLiteral("autobackup"), Str(gAutoBackup), kTimeUnits, readMinutes);
     set("maxautobackup", Str(gMaxAutoBackup));
     set("autobackupfolder", gAutoBackupLocation ? gAutoBackupLocation->AbsolutePath() : QString());
     set("displaylines", Str(gDisplayLines));
